When two fingers rest on the same button, every lift is reported to its callback. One press can then give two Ended events, so a buy or start action can run twice. The first lift also drops the pressed state and the zoom while the other finger is still down. A button should follow one finger at a time, the one that touched it last: it stays pressed until that finger lifts or is cancelled, and reports only that finger's moves and end. Each new finger still reports Began and is still swallowed. Single-finger use stays as it is.

The button's listener forwards each touch it claims straight to the button. `onBegan` accepts any touch that passes the enabled, visible and `hit` checks, and the handlers for moves, ends and cancels pass their touch on without asking which one it is. The only record of a press is `pressedNow_`, a plain bool, so two fingers on one button share a single flag and nothing says whose press it is.

Take a button whose box runs from 50 to 150 on both axes, and put touches 1 and 2 on it at (100, 100) and (110, 100). Today the callback receives Began, Began, and then, when 1 lifts, `onEnded` calls `setPressed(false)` and reports Ended. When 2 lifts, the same code runs again: `setPressed(false)` does nothing because the flag is already false, but `notify` reports a second Ended. A callback that acts on Ended therefore acts twice.

Zoom makes it worse. With `zoomOnPress_` on and a `zoomScale_` of 0.1, the pressed box, scaled about its centre, runs from about 45 to 155. Touch 2 can begin at x = 152, inside that box. Once touch 1 lifts, the scale goes back and the box ends at 150 again, so lifting touch 2 at 152 is reported as Cancelled, although that finger never moved. So the result for one finger depends on what another finger did first.

What is missing is the identity of the touch that holds the button. `Touch` already carries an `id`, so one optional id is enough. I keep it in a small `TouchHold` object that the four handlers share through a `shared_ptr`. It belongs to the listener's own bookkeeping, and the class interface does not have to change for it. It holds no reference to the button, so the weak capture in `create` still does its job.

The main choice is which finger wins. Letting the first one keep the button looks natural, but it has a trap: the touch dispatcher can forget its touches without telling anyone, for instance when a scene leaves. A button waiting for the end of a forgotten touch would ignore every later touch with another id and would be dead. If the latest touch takes the hold instead, a stale id is simply overwritten by the next press, and the button recovers without any extra signal.

Refusing the second touch by returning false from `onBegan` is no better. The listener sets `swallow`, and an unclaimed touch would go on to whatever lies below the button. So the second touch is still claimed, and it still reports Began. I leave that event in because a press after a forgotten one looks exactly the same from here, and that press must report its Began as it does today. The consequence is that a displaced finger's Began gets no Ended or Cancelled of its own; the newer finger's end closes the press for both.

With the new handlers, the first example gives Began, Began, then nothing when touch 1 lifts, because `release(1)` finds id 2 in the hold and returns false. The button stays pressed. When touch 2 lifts, `release(2)` succeeds and one Ended is reported. If touch 2 lifts first, Ended comes at that moment, the hold becomes empty, and the later lift of touch 1 is ignored. In the zoom example, the button is still enlarged when touch 2 lifts at 152, so that is Ended too.

Order and lifetime inside the handlers need care, because the callback may release the button's scene and the listener with it. In the began handler the hold is taken only after `Button::onBegan` has returned true, so a refused touch never displaces the current one. That means the handler does work after the callback has run, so I copy the shared pointer and the id into locals first. In the ended and cancelled handlers the hold is released before the button is told, and nothing captured is used afterwards.

`setPressed` itself can stay as it is. When the second touch begins, `pressed` equals `pressedNow_` and the function returns early, so the zoom is not applied twice and the rest scale is not overwritten by the zoomed one. That early return now matters for handing the press from one finger to another, so it deserves a comment at the call in `onBegan`.

Tests should press with two ids and lift them in both orders, expecting exactly one Ended and `isHighlighted()` true until the newer finger lifts. Another should move the older finger and expect no Moved, and one should cancel the newer finger and expect a single Cancelled. With zoom on, the scale should return to its original value only once the newer finger is up. A last case should call the listener's `onBegan` with one id, never end it, then press and lift with another id, and expect Ended to arrive.

@@ -1,29 +1,63 @@
 #include "engine/core/button.h"
+
+#include <optional>
 
 #include "engine/media/image_cache.h"
 #include "engine/runtime/director.h"
 
 namespace eng {
 
+namespace {
+
+// Which touch holds a button: the last one that began on it. The touches it
+// displaced stay swallowed but no longer count. The latest wins, not the
+// first, because a touch may be forgotten without an end (its scene left), and
+// a button waiting for that end would never answer again.
+class TouchHold {
+ public:
+  void take(int id) { id_ = id; }
+  bool isBy(int id) const { return id_ == id; }
+  // Ends the hold of touch `id`; false when that touch does not have it.
+  bool release(int id) {
+    if (!isBy(id)) return false;
+    id_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> id_;
+};
+
+}  // namespace
+
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed) {
   auto button = std::make_shared<Button>(normal, pressed);
   // The listener holds the button weakly, so a button removed from its scene
   // is not kept alive by its own touches.
   std::weak_ptr<Button> weak = button;
+  const auto hold = std::make_shared<TouchHold>();
   auto listener = std::make_shared<TouchListener>();
   listener->swallow = true;
-  listener->onBegan = [weak](const Touch& t) {
+  listener->onBegan = [weak, hold](const Touch& t) {
     const auto self = weak.lock();
-    return self && self->onBegan(t);
+    // Copies: the callback may release the listener, and this closure with it.
+    const auto taken = hold;
+    const int id = t.id;
+    if (!self || !self->onBegan(t)) return false;
+    taken->take(id);
+    return true;
   };
-  listener->onMoved = [weak](const Touch& t) {
-    if (const auto self = weak.lock()) self->onMoved(t);
+  listener->onMoved = [weak, hold](const Touch& t) {
+    const auto self = weak.lock();
+    if (self && hold->isBy(t.id)) self->onMoved(t);
   };
-  listener->onEnded = [weak](const Touch& t) {
-    if (const auto self = weak.lock()) self->onEnded(t);
+  listener->onEnded = [weak, hold](const Touch& t) {
+    const auto self = weak.lock();
+    if (self && hold->release(t.id)) self->onEnded(t);
   };
-  listener->onCancelled = [weak](const Touch& t) {
-    if (const auto self = weak.lock()) self->onCancelled(t);
+  listener->onCancelled = [weak, hold](const Touch& t) {
+    const auto self = weak.lock();
+    if (self && hold->release(t.id)) self->onCancelled(t);
   };
   button->addTouchListener(std::move(listener));
   return button;
@@ -50,6 +84,8 @@
   for (const Node* n = this; n; n = n->getParent())
     if (!n->isVisible()) return false;
   if (!hit(touch.location)) return false;
+  // Changes nothing when an earlier touch has pressed the button already: the
+  // press, with the scale it goes back to, carries on under the new touch.
   setPressed(true);
   notify(TouchEvent::Began);
   return true;
@@ -60,7 +96,8 @@
 }
 
 void Button::onEnded(const Touch& touch) {
-  // Tested against the box as the child sees it, zoom included.
+  // Tested against the box as the child sees it, zoom included; only the touch
+  // that holds the button comes here, so no other has undone the zoom before.
   const bool inside = hit(touch.location);
   setPressed(false);
   notify(inside ? TouchEvent::Ended : TouchEvent::Cancelled);
